The context menu of the public docking list offers a single command, joining the selected docking. A user who spots an interesting project there and wants to see its other dockings has to copy the project id by hand into the project id box and run the query. Please add two entries to that menu: "只看选中项目", which lists the dockings of the selected row's project, and "显示全部项目", which drops the project filter. Both should start at page 1, with the project id box showing the filter in use. While a list query is running, neither should be available or change anything.

The menu is built in the constructor and gets exactly one action, "加入选中对接", which leads to joinSelected. Each row already carries its project id, as PublicDockingRow has a projectId member, and the list query already accepts a project id from the box 公开对接_项目ID. The two are simply not connected, so the user has to carry the id from the table to the box by hand. What is missing is a short path from a selected row to an existing query, not a new request.

The page number is the part that needs care. The hidden box 公开对接_页数 is the paging state: the paging clicks write it and startQuery reads it. A page reached in one list means nothing in another. If I only filled in the project id, a user on page 4 of the full list would ask for page 4 of one project, which probably has far fewer pages. Both new entries therefore write "1" into the page box before they call query().

Take a selected row whose projectId is "1203", with the page box at "4" and the project id box empty. Today the menu can only join that docking, and both boxes keep their values. With the new entry "只看选中项目", the project id box becomes "1203", the page box becomes "1", and the query runs with those two values. If the user then picks "显示全部项目", the project id box becomes empty, the page box is "1" again, and the query covers all projects.

A running query is the main edge case. When rows arrive, the posted update reads the page box again to decide whether 透明标签18 is enabled, and it relies on the box still naming the page that was asked for. query() itself is dropped while another query runs, but by then the boxes would already have changed. For example, if page 4 is on its way and the box is set to "1", the rows of page 4 would arrive with the label for the previous page disabled. So the shared lambda tests query_.isRunning() first and leaves both boxes alone in that case. The comment beside that update explains why the box can be trusted, and it has to name the menu entries as well as the paging clicks.

I also want the entries greyed out during a query, so that a click is not silently ignored. BackgroundTask can disable actions while a command runs, but then startQuery would have to find these two actions, and the page keeps no members for them. Setting their state in the menu's aboutToShow signal keeps everything in the constructor. The test inside the lambda stays, because an action can also be triggered without the menu being opened first.

The selection can also disappear. Replacing the rows of a RowTableModel clears the selection, so selectedRow may return nullptr when the entry is triggered. "只看选中项目" then does nothing. Falling through with an empty id would list all projects, which is the opposite of what the entry says. "显示全部项目" needs no row. I do not tie its state to the text in the project id box, because a user may have cleared that box without querying, and the list would then still be filtered.

Another approach would be to reset the page whenever the text of the project id box changes. That would alter how typed queries behave today, and it would also touch the page box while a query runs. I keep the change to the two menu entries, so the query button and the Enter key work as before. The join action stays first in the menu, with a separator after it.

A test should select a row, set the page box to "4", trigger "只看选中项目", and check that the request carries that row's project id and page 1 and that both boxes agree. A second case should do the same for "显示全部项目" with an empty id. A third should trigger both entries while a query is held open and check that the boxes keep their text and no second request is sent. The case without a selection deserves a check too: no request and no changed box.

@@ -1,12 +1,14 @@
 /*
- * Shows public dockings page by page and joins the selected one. The text of the hidden page box
- * is the paging state: the paging clicks write it, startQuery() reads it, and an empty answer sets
- * it back. The button, the Enter key, the paging labels and the entry command all end in
- * startQuery(), which drops the call while a query runs. Workers get copies of the input, and
- * their posted updates change the widgets.
+ * Shows public dockings page by page, of all projects or of one, and joins the selected one. The
+ * text of the hidden page box is the paging state: the paging clicks write it, the project entries
+ * of the menu set it to 1, startQuery() reads it, and an empty answer sets it back. The button, the
+ * Enter key, the paging labels, the project entries and the entry command all end in startQuery(),
+ * which drops the call while a query runs. Workers get copies of the input, and their posted
+ * updates change the widgets.
  */
 #include "dockings/ui/PublicDockingPage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -66,6 +68,31 @@
     menu_ = new QMenu(QStringLiteral("公开对接"), list);
     menu_->setObjectName(QStringLiteral("公开对接"));
     menu_->addAction(QStringLiteral("加入选中对接"), this, &PublicDockingPage::joinSelected);
+    menu_->addSeparator();
+    // The project entries start at page 1, as the page reached in one list means nothing in
+    // another. The boxes must not change while a query runs: its answer reads the page box again.
+    const auto listFromFirstPage = [this](const QString& projectId) {
+        if (query_.isRunning()) {
+            return;
+        }
+        ui_->公开对接_项目ID->setText(projectId);
+        ui_->公开对接_页数->setText(QStringLiteral("1"));
+        query();
+    };
+    QAction* oneProject = menu_->addAction(QStringLiteral("只看选中项目"), this, [this, listFromFirstPage] {
+        // Without a selection nothing happens; an empty id would list all projects.
+        const PublicDockingRow* row = dockings_->selectedRow(*ui_->超级列表框8);
+        if (row != nullptr) {
+            listFromFirstPage(fromGbk(row->projectId));
+        }
+    });
+    QAction* allProjects = menu_->addAction(QStringLiteral("显示全部项目"), this,
+                                            [listFromFirstPage] { listFromFirstPage(QString()); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, oneProject, allProjects] {
+        const bool idle = !query_.isRunning();
+        oneProject->setEnabled(idle);
+        allProjects->setEnabled(idle);
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &PublicDockingPage::showMenu);
 
@@ -138,8 +165,8 @@
                     return;
                 }
                 dockings_->replaceRows(answer.rows);
-                // The box still names the page that was asked for, since the paging clicks change
-                // it only while no query runs.
+                // The box still names the page that was asked for, since the paging clicks and the
+                // project entries of the menu change it only while no query runs.
                 ui_->透明标签18->setEnabled(previousPageEnabled(toGbk(ui_->公开对接_页数->text())));
             });
         },
